A skeleton view can play animations on several tracks at once, but the SkeletonView tests only ever play something on track 0. Higher track numbers appear only as values to be refused. A fault in how tracks advance, complete, get replaced, get cleared or combine into the drawn pose would therefore go unnoticed. Please cover playing on more than one track, including which track a completion belongs to, the time scales, the highest allowed track number, and what a rig swap does to the other tracks. The existing checks must all stay.

SkeletonView takes a track number in SetAnimation and GetCurrent, and its contract says that every track advances and that later tracks are posed over track 0. The tests give these numbers little to do. The swing in the rig swap test and the loop in the time scale test both play on track 0, and the test for bad tracks uses -1 and 1 << 30 only to see them refused. A view that handled track 0 correctly and neglected the rest would satisfy all of that.

The first obstacle is the recorder in Figure. Its handler stores e.animationName and the game time, so a completion on track 1 is recorded exactly like one on track 0. If blue_attack runs on both tracks, two records with the same name arrive, and nothing says which track raised which. TrackEntry already carries trackIndex, so the handler can store that as well.

I put the new field last in Completion. The aggregate initialiser in the handler then only gains a value at its end, and code that reads name and time is unaffected. For a swing that ends on track 1 at time t, the present handler records "blue_attack" and t. The new one records "blue_attack", t and 1.

The alternative is a second recorder used only by the tests about tracks. It would subscribe in the same way under its own key and duplicate most of Figure for the sake of one integer. Extending the existing record is smaller, and it also lets the rig swap test ask about tracks without any further set-up.

The basic case is a walk on track 0 with a swing on track 1. The walk loop lasts 0.6 s and the swing 0.867 s. After one second I expect two completions: blue_move on track 0 near 0.6 s, then blue_attack on track 1 near 0.867 s. The walk's next loop would end at 1.2 s, so the count is exact. The tolerance is one frame plus 1e-9, because a completion is seen on a frame boundary.

That test should also pin down what remains afterwards. Track 1 should hold the swing, marked complete, at 0.867 s, while track 0 is still walking with one completed loop. currentAnimationName is documented as describing track 0, so it must answer blue_move even though the swing was set later.

The same animation on two tracks is worth a test of its own, because the name no longer tells the entries apart. I start the second swing ten frames after the first, so the two ends fall on different frames. If both ended in the same frame, the test would depend on the order of delivery between tracks, which I have no contract for. Each completion is then measured from its own start.

Replacing and clearing need checks in both directions: the addressed track changes and the other does not. With blue_move on track 0 and blue_attack on track 1, twenty frames bring the walk to about 0.333 s. Setting blue_idle on track 1 must leave that time untouched, because no frame runs between the two readings. A refused red_attack on track 1 must leave blue_idle there, and the replaced swing must never complete.

For clearing, I empty track 1 after ten frames and run one more second. That makes about 70 frames, or 1.17 s, so exactly one walk loop ends and the swing contributes nothing. Then I clear track 0 beneath a new swing. The current name becomes empty and the current time 0, yet the swing still finishes on track 1. ClearTracks finally removes the held swing too.

The time scale test is a natural place for a second track. The game scale is 0.5 and the view scale is 2.0, so 30 frames should move each track by 0.5 s. If the view scale reached only track 0, track 1 would stand at 0.25 s, and the present assertion on currentAnimationTime would still pass. blue_move suits track 1 because its 0.6 s loop doesn't wrap within that span.

The limit test currently tries only -1 and 1 << 30, so a comparison that is off by one at kMaxTracks would slip through. With the constant at 8, track 8 must be refused with the same kind of warning and track 7 must accept an animation. I take the number from SkeletonView::kMaxTracks, so a changed limit doesn't break the test. Track 7 is cleared again afterwards, because a looping idle there could add completions to the count of one that follows.

Swapping the rig is documented to clear every track, but the test looks only at what is current on track 0. I let blue_move loop on track 1 before the swap and require GetCurrent(1) to be null right after it. The loop over the completions additionally requires track 0 for each one, which the new idle satisfies. Twenty frames are too short for the old walk to have completed beforehand, so a record from track 1 could only mean that it survived the swap.

The last gap is the pose. I could assert that some bone moves when a second track plays, but that ties the test to particular keyframes and says nothing about order. SkeletonPose exposes its layering steps, so the test builds the expected pose itself: Setup, then Apply for track 0 and track 1 at their current times, then UpdateWorld. It compares each bone's world position and x axis with Pose() within 1e-4. This relies on the two animations really affecting the bones, which a walk and a swing probably do.

I leave out changes made to tracks from inside a completion handler, because the contract says nothing about clearing a track at that moment. I would want to check that behaviour in the implementation before turning it into a promise. Everything else here follows from the documented contract of the view, and none of the existing assertions is weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs SkeletonView inside a headless app, stepping frames by hand and checking what the view
  * plays, when it reports completions and what it hands over for drawing. A Figure puts a view on a
- * scene object and logs its completions with the game time. Each test builds its own app, so
+ * scene object and logs its completions with the game time and the track. Most tests play on track
+ * 0 alone, and those that use more tracks check them one by one. Each test builds its own app, so
  * clock, log and scene start fresh. Where timing counts, a first frame lets the view wake before
  * the start time is read, and the limits allow for completions landing on frame boundaries.
  */
@@ -36,12 +37,13 @@
         // The Figure's address is the key of its subscription. Inside the handler, this->app is
         // needed because plain app would name the constructor's parameter, which isn't captured.
         view.SubscribeComplete(this, [this](const TrackEntry& e) {
-            completions.push_back({e.animationName, this->app.time().time()});
+            completions.push_back({e.animationName, this->app.time().time(), e.trackIndex});
         });
     }
     struct Completion {
         std::string name;
         double time;
+        int track;
     };
     HeadlessApp& app;
     SkeletonView& view;
@@ -161,10 +163,14 @@
     app.time().SetTimeScale(0.5f);
     hero.view.SetTimeScale(2.0f);
     hero.view.SetAnimation(0, "blue_idle", true);
+    // The scales hold for every track. This loop takes 0.6 s, so it doesn't wrap either.
+    hero.view.SetAnimation(1, "blue_move", true);
     app.RunFrames(30);
     // 0.5 * 2.0 = 1, so 30 frames advance the animation by 30 frames of time. The time isn't
     // unwrapped, so the loop has to be longer than that.
     EXPECT_NEAR(hero.view.currentAnimationTime(), 30 * kFrame, 1e-4);
+    ASSERT_TRUE(hero.view.GetCurrent(1));
+    EXPECT_NEAR(hero.view.GetCurrent(1)->animationTime(), 30 * kFrame, 1e-4);
 }
 
 TEST(SkeletonView, UnsubscribeThenSubscribeLeavesExactlyOneSubscription) {
@@ -236,6 +242,14 @@
     // used to size a list.
     EXPECT_EQ(hero.view.SetAnimation(1 << 30, "blue_idle", true), nullptr);
     EXPECT_TRUE(app.log().Contains("no track 1073741824"));
+    // The limit itself is the first number refused, and the one below it is the last that plays.
+    constexpr int kLimit = SkeletonView::kMaxTracks;
+    EXPECT_EQ(hero.view.SetAnimation(kLimit, "blue_idle", true), nullptr);
+    EXPECT_TRUE(app.log().Contains("no track " + std::to_string(kLimit)));
+    ASSERT_TRUE(hero.view.SetAnimation(kLimit - 1, "blue_idle", true));
+    // Emptied again, so that this loop adds nothing to the completions counted below.
+    hero.view.ClearTrack(kLimit - 1);
+    EXPECT_EQ(hero.view.GetCurrent(kLimit - 1), nullptr);
     // Negative, not-a-number and infinite scales are stored as 0, which stops the animation and
     // keeps bad values out of its time.
     for (float bad : {-1.f, std::nanf(""), INFINITY}) {
@@ -247,6 +261,104 @@
     hero.view.SetAnimation(0, "blue_attack", false);
     app.RunSeconds(1);
     EXPECT_EQ(hero.completions.size(), 1u);
+}
+
+TEST(SkeletonView, TracksPlayAndCompleteSideBySide) {
+    HeadlessApp app;
+    Figure hero(app);
+    app.RunFrame();
+    const double start = app.time().time();
+    hero.view.SetAnimation(0, "blue_move", true);
+    ASSERT_TRUE(hero.view.SetAnimation(1, "blue_attack", false));
+    app.RunSeconds(1);
+    // The walk's second loop would end at 1.2 s, so one loop and the swing are all that complete.
+    ASSERT_EQ(hero.completions.size(), 2u);
+    EXPECT_EQ(hero.completions[0].name, "blue_move");
+    EXPECT_EQ(hero.completions[0].track, 0);
+    EXPECT_NEAR(hero.completions[0].time - start, 0.6, kFrame + 1e-9);
+    EXPECT_EQ(hero.completions[1].name, "blue_attack");
+    EXPECT_EQ(hero.completions[1].track, 1);
+    EXPECT_NEAR(hero.completions[1].time - start, 0.867, kFrame + 1e-9);
+    // The current animation is the one on track 0, whatever plays over it.
+    EXPECT_EQ(hero.view.currentAnimationName(), "blue_move");
+    ASSERT_TRUE(hero.view.GetCurrent(0));
+    EXPECT_FALSE(hero.view.GetCurrent(0)->complete);
+    EXPECT_EQ(hero.view.GetCurrent(0)->completedLoops, 1);
+    // The swing holds its last pose on its own track.
+    ASSERT_TRUE(hero.view.GetCurrent(1));
+    EXPECT_TRUE(hero.view.GetCurrent(1)->complete);
+    EXPECT_FLOAT_EQ(hero.view.GetCurrent(1)->animationTime(), 0.867f);
+}
+
+TEST(SkeletonView, SameSwingOnTwoTracksCompletesOnceOnEach) {
+    HeadlessApp app;
+    Figure hero(app);
+    app.RunFrame();
+    // Ten frames apart, so the two ends never fall on one frame and their order is certain.
+    double started[2];
+    for (int track = 0; track < 2; ++track) {
+        started[track] = app.time().time();
+        ASSERT_TRUE(hero.view.SetAnimation(track, "blue_attack", false));
+        app.RunFrames(10);
+    }
+    app.RunSeconds(1);
+    ASSERT_EQ(hero.completions.size(), 2u);
+    for (int track = 0; track < 2; ++track) {
+        EXPECT_EQ(hero.completions[track].track, track);
+        EXPECT_NEAR(hero.completions[track].time - started[track], 0.867, kFrame + 1e-9)
+            << "track " << track;
+    }
+}
+
+TEST(SkeletonView, ReplacingOnOneTrackLeavesTheOtherPlaying) {
+    HeadlessApp app;
+    Figure hero(app);
+    app.RunFrame();
+    hero.view.SetAnimation(0, "blue_move", true);
+    hero.view.SetAnimation(1, "blue_attack", false);
+    app.RunFrames(20);
+    const float before = hero.view.currentAnimationTime();
+    EXPECT_NEAR(before, 20 * kFrame, 1e-4);
+    ASSERT_TRUE(hero.view.SetAnimation(1, "blue_idle", true));
+    // A refused name keeps what plays on the track it was meant for.
+    EXPECT_EQ(hero.view.SetAnimation(1, "red_attack", false), nullptr);
+    ASSERT_TRUE(hero.view.GetCurrent(1));
+    EXPECT_EQ(hero.view.GetCurrent(1)->animationName, "blue_idle");
+    EXPECT_FLOAT_EQ(hero.view.GetCurrent(1)->animationTime(), 0);
+    EXPECT_EQ(hero.view.currentAnimationName(), "blue_move");
+    EXPECT_FLOAT_EQ(hero.view.currentAnimationTime(), before);
+    // The replaced swing had over half its time left and never gets to its end.
+    app.RunSeconds(1);
+    for (const auto& c : hero.completions) EXPECT_NE(c.name, "blue_attack");
+}
+
+TEST(SkeletonView, ClearingATrackStopsThatTrackOnly) {
+    HeadlessApp app;
+    Figure hero(app);
+    app.RunFrame();
+    hero.view.SetAnimation(0, "blue_move", true);
+    hero.view.SetAnimation(1, "blue_attack", false);
+    app.RunFrames(10);
+    hero.view.ClearTrack(1);
+    EXPECT_EQ(hero.view.GetCurrent(1), nullptr);
+    EXPECT_EQ(hero.view.currentAnimationName(), "blue_move");
+    app.RunSeconds(1);
+    // Only the walk's loop at 0.6 s; the cleared swing raises nothing.
+    ASSERT_EQ(hero.completions.size(), 1u);
+    EXPECT_EQ(hero.completions[0].track, 0);
+
+    // The other way round: track 0 is emptied under a swing, which goes on to its end.
+    hero.view.SetAnimation(1, "blue_attack", false);
+    hero.view.ClearTrack(0);
+    EXPECT_EQ(hero.view.currentAnimationName(), "");
+    EXPECT_FLOAT_EQ(hero.view.currentAnimationTime(), 0);
+    app.RunSeconds(1);
+    ASSERT_EQ(hero.completions.size(), 2u);
+    EXPECT_EQ(hero.completions[1].track, 1);
+    // The swing still holds its last pose until all tracks are cleared.
+    EXPECT_TRUE(hero.view.GetCurrent(1));
+    hero.view.ClearTracks();
+    EXPECT_EQ(hero.view.GetCurrent(1), nullptr);
 }
 
 TEST(SkeletonView, InactiveViewDoesNotAdvanceUntilActivatedAgain) {
@@ -293,6 +405,7 @@
     hero.view.startingAnimation = "blue_idle";
     app.RunFrame();
     hero.view.SetAnimation(0, "blue_attack", false);
+    hero.view.SetAnimation(1, "blue_move", true);
     app.RunFrames(20);
     hero.view.SetSkeletonData(library.Get("hero_archery"));
     // The swap takes effect at once: name, animation and time are checked before another frame
@@ -300,11 +413,16 @@
     EXPECT_EQ(hero.view.skeletonData()->name(), "hero_archery");
     EXPECT_EQ(hero.view.currentAnimationName(), "blue_idle");
     EXPECT_FLOAT_EQ(hero.view.currentAnimationTime(), 0);
-    // The old swing never completes on the new rig.
-    app.RunSeconds(1);
-    // Looks at names instead of expecting an empty list, since the idle that now plays may
-    // complete loops of its own.
-    for (const auto& c : hero.completions) EXPECT_NE(c.name, "blue_attack");
+    // The swap clears every track, not just the one the starting animation takes over.
+    EXPECT_EQ(hero.view.GetCurrent(1), nullptr);
+    // The old swing and the old walk never complete on the new rig.
+    app.RunSeconds(1);
+    // Looks at names and tracks instead of expecting an empty list, since the idle that now plays
+    // may complete loops of its own.
+    for (const auto& c : hero.completions) {
+        EXPECT_NE(c.name, "blue_attack");
+        EXPECT_EQ(c.track, 0);
+    }
 
     // Without a starting animation the view stands in its setup pose.
     hero.view.startingAnimation.clear();
@@ -361,6 +479,35 @@
     EXPECT_EQ(service.viewCount(), 0u);
 }
 
+TEST(SkeletonView, PoseLayersLaterTracksOverTrackZero) {
+    HeadlessApp app;
+    Figure hero(app);
+    app.RunFrame();
+    hero.view.SetAnimation(0, "blue_move", true);
+    hero.view.SetAnimation(1, "blue_attack", false);
+    app.RunFrames(20);
+    // Built step by step from the setup pose, track 0 first, each track at its own time.
+    const SkeletonData& data = *hero.view.skeletonData();
+    SkeletonPose expected = SkeletonPose::Setup(data);
+    for (int track = 0; track < 2; ++track) {
+        const TrackEntry* entry = hero.view.GetCurrent(track);
+        ASSERT_TRUE(entry && entry->animation) << "track " << track;
+        expected.Apply(*entry->animation, entry->animationTime());
+    }
+    expected.UpdateWorld(data);
+    const SkeletonPose pose = hero.view.Pose();
+    ASSERT_EQ(pose.bones.size(), expected.bones.size());
+    for (size_t i = 0; i < pose.bones.size(); ++i) {
+        const Affine2& actual = pose.bones[i].world;
+        const Affine2& wanted = expected.bones[i].world;
+        EXPECT_NEAR(actual.x, wanted.x, 1e-4) << data.bones()[i].name;
+        EXPECT_NEAR(actual.y, wanted.y, 1e-4) << data.bones()[i].name;
+        // The transformed x axis, which shows the bone's turn.
+        EXPECT_NEAR(actual.a, wanted.a, 1e-4) << data.bones()[i].name;
+        EXPECT_NEAR(actual.c, wanted.c, 1e-4) << data.bones()[i].name;
+    }
+}
+
 TEST(SkeletonView, BoneWorldPositionFollowsTheObjectAndThePose) {
     HeadlessApp app;
     Figure hero(app);
